The optional-mod record tests compare a value that was read with its own written text. That comparison cannot notice two keys bound to each other's members, for example `description` stored in the category member and the other way round. The array cases built on the shared prefix also leave description, category, imageUrl and profiles null. The tests should show that each key, and each place of the array form, reaches the right member of a mod and of a file, and that the members are written back under their own keys. Otherwise a mix-up in these records could pass unseen.

Most successful cases in these two tables expect a `WritesBack`, built by `mod(...)` or `file(...)`. For such a case the helper reads the input into a record, writes that record compact and compares the two texts. That checks key spelling, key order and null handling well. It says nothing about which C++ member held a value in between.

The cause lies in how a record table works. One row binds a key to one data member, and that same row supplies both the reading and the writing function. If a row names the wrong member, both directions are wrong in the same way and the error cancels out. Two members of the same type can therefore trade places without a compile error and without a different text.

Take an object with `"description":"d"` and `"category":"c"`, and suppose the two rows are bound to each other's members. Reading puts "d" into `category` and "c" into `description`. Writing the `description` row fetches `category`, which is "d", and the `category` row fetches "c". A `WritesBack` comparison passes. Compared with a record whose `description` is "d" and whose `category` is "c", the same read fails, and that is the answer I want.

The array form has a related hole. The `six` prefix is `"a","T",null,null,null,null`, so each case that appends to it carries nulls for description, category, imageUrl and profiles. The file case called "array of eight" is `[null,"u",null,null,"seed",true,null,null]`, which gives no value for path, sha256, size, installOnce or preserve. These inputs are right for testing lengths, but they show little about where a value in one of those places ends up.

The support code already offers what I need, because the expected outcome of a case may be the record itself, and then the two records are compared with `==`. So I build one `OptionalModFile` and one `OptionalMod` in C++ with designated initializers and use them as expectations. The alternative is to read a record in a separate test and check its members one at a time. That means one assertion per member and is easy to leave incomplete, whereas the defaulted equality covers the whole struct.

The values have to be chosen so that no swap can hide. Within a record every string member gets its own letter: the file uses "p", "u", "s" and "m", and the mod uses "i", "t", "d", "c", "g" and "m". The three flags share a type with only two values, so two flags would have to be equal if all three were given. They have three states, though, and equality keeps unset apart from false. I set `seed` to true, `install_once` to false and leave `preserve` unset, so exchanging any two of them changes the record.

Each table gets two cases against the same record. The object case takes the compact text, which names `preserve` with an explicit null. The array case for a file is `["p","u","s",5,"m",true,false,null]`, and it must give `path` "p", `sha256` "s", `size` 5 and `install_once` false. The mod's array has eleven places, with the file object inside its `files` list, so a nested record is compared member by member as well. The mod's array does not start from `six`, so the comment there, which speaks of the array cases in general, has to be narrowed to the length cases.

Reading alone is not quite enough, because I also want the writing direction to start from known members and not from whatever a read produced. In `NamedOperations` the serializers so far get records that were just read from JSON. I pass them the C++-built records too and compare with the same texts that serve as input. If the members `description` and `category` were crossed there, the text would start `{"id":"i","title":"t","description":"c"` instead of having "d" in that place.

`serialize_optional_mod` and `serialize_optional_mod_file` append to the caller's string, so `out` has to be cleared before each of these calls. The existing `out.clear()` before the file read earlier in the function still has a reason, since a mod's text stands in `out` at that point. I write the two expected texts as plain JSON literals rather than through `mod(...)` and `file(...)`. The helper fills in null for any key that is not set, so a misspelt key in an expectation would vanish without notice, while a literal shows the whole text.

All existing cases keep their inputs and expectations, because the length checks, the null checks and the error texts each test something that the new records do not. The members in the header carry the same names as the JSON keys, apart from `image_url` and `install_once`, so I expect the present tables to satisfy these cases. Their purpose is to make a later slip in a binding fail with both records in the message.

@@ -38,6 +38,45 @@
 
 // A mod with id "a", title "T" and the given `files` text.
 std::string mod_with_files(const std::string& files) { return R"({"id":"a","title":"T","files":)" + files + "}"; }
+
+// A file and a mod built member by member in C++, each member unlike the others of its type. A
+// WritesBack case reads and writes through the same table row, so two keys bound to each other's
+// members still give the expected text; a comparison with these records fails. The flags take the
+// three states true, false and unset, so that no two of them are alike.
+OptionalModFile distinct_file() {
+  return OptionalModFile{.path = "p",
+                         .url = "u",
+                         .sha256 = "s",
+                         .size = 5,
+                         .mode = "m",
+                         .seed = true,
+                         .install_once = false,
+                         .preserve = std::nullopt};
+}
+
+OptionalMod distinct_mod() {
+  return OptionalMod{.id = "i",
+                     .title = "t",
+                     .description = "d",
+                     .category = "c",
+                     .image_url = "g",
+                     .profiles = std::vector<std::string>{"p"},
+                     .files = {distinct_file()},
+                     .mode = "m",
+                     .seed = true,
+                     .install_once = false,
+                     .preserve = std::nullopt};
+}
+
+// The compact texts of the two records above, spelt out in full.
+std::string distinct_file_text() {
+  return R"({"path":"p","url":"u","sha256":"s","size":5,"mode":"m","seed":true,"installOnce":false,"preserve":null})";
+}
+
+std::string distinct_mod_text() {
+  return R"({"id":"i","title":"t","description":"d","category":"c","imageUrl":"g","profiles":["p"],"files":[)" +
+         distinct_file_text() + R"(],"mode":"m","seed":true,"installOnce":false,"preserve":null})";
+}
 
 // The masks are compared for equality, so an operation added to a record fails here just as a
 // removed one does. The view is only written: it goes to the page and is not read back.
@@ -55,7 +94,8 @@
   // `profiles` or misspelt keys, expect exactly this.
   const Members a_t{{"id", R"("a")"}, {"title", R"("T")"}, {"files", "[]"}};
   // The first six places of the array form: id, title, description, category, imageUrl and
-  // profiles. The array cases append to it, so its length sets theirs.
+  // profiles. The cases named for an array's length append to it, so its length sets theirs. Its
+  // nulls cannot show which member a place fills; a case with an array of its own does that.
   const std::string six = R"("a","T",null,null,null,null)";
   // An empty `profiles` list stays apart from null, and `mode` keeps its spaces and capitals. In
   // array form the seventh place, `files`, must be there, and the places after it may be left off:
@@ -104,6 +144,9 @@
             {"title", R"("T")"},
             {"files", "[" + file({{"url", R"("u")"}, {"size", "5"}}).compact + "]"}})},
       {"array of seven", "[" + six + ",[]]", mod(a_t)},
+      {"each key fills its own member", distinct_mod_text(), distinct_mod()},
+      {"each array place fills its own member",
+       R"(["i","t","d","c","g",["p"],[)" + distinct_file_text() + R"(],"m",true,false,null])", distinct_mod()},
       {"array of eleven", "[" + six + R"(,[],"m",true,null,false])",
        mod({{"id", R"("a")"},
             {"title", R"("T")"},
@@ -144,6 +187,8 @@
       {"size null", R"({"url":"u","size":null})", file({{"url", R"("u")"}})},
       {"preserve as a number", R"({"url":"u","preserve":0})", Fails{"invalid type: integer `0`, expected a boolean"}},
       {"array of four", R"([null,"u",null,null])", file({{"url", R"("u")"}})},
+      {"each key fills its own member", distinct_file_text(), distinct_file()},
+      {"each array place fills its own member", R"(["p","u","s",5,"m",true,false,null])", distinct_file()},
       {"array of eight", R"([null,"u",null,null,"seed",true,null,null])",
        file({{"url", R"("u")"}, {"mode", R"("seed")"}, {"seed", "true"}})},
       {"array of three", R"([null,"u",null])",
@@ -170,6 +215,11 @@
                     .compact +
                 "]");
 
+  // This record was never read from JSON, so the text shows under which key each member is written.
+  out.clear();
+  model::serialize_optional_mod(distinct_mod(), out);
+  EXPECT_EQ(out, distinct_mod_text());
+
   // A failed read returns the error with the plain message, with no position in a text, since it
   // works on a value that is already parsed.
   auto failed = model::deserialize_optional_mod_from_value(testing::parse_value(R"({"id":"a","title":"T"})"));
@@ -182,6 +232,11 @@
   out.clear();
   model::serialize_optional_mod_file(*one_file, out);
   EXPECT_EQ(out, file({{"url", R"("u")"}, {"size", "3"}}).compact);
+
+  // The same check of the written keys for a file.
+  out.clear();
+  model::serialize_optional_mod_file(distinct_file(), out);
+  EXPECT_EQ(out, distinct_file_text());
 
   // An empty array is taken as the record's array form and fails by its length, not by the missing
   // `url`.
